A Shape that is rebuilt every frame is cheap only because its builders reuse the storage of its lists. The tests check this for one circle built over another, and even there they look only at the records and floats, not the points. A builder that gave up its storage when the kind changes would bring allocations back into the drawing loop, and no check aims at that. Please extend the Shape tests so that storage reuse is covered for the points as well, and for each builder when a shape switches between kinds.

The header of Shape promises that every builder empties the lists first and leaves their storage allocated, so that a Shape rebuilt every frame allocates only once. That promise is about speed in a hot path, and a test is the place to hold it. The present RebuildingKeepsTheStorage builds a circle, remembers the addresses of records() and floats(), builds a second circle and compares the addresses. The circle is also the kind that fills points(), yet the address of that list is never compared.

The second weakness is that both builds have the same size. If a builder freed its vectors and allocated them again, the allocator could well hand the same block back, and the address comparison would still pass. Nor does the test show what happens when one Shape goes from a circle to a line to a circle, which is where a list shrinks and then has to grow again.

Capacity is the better measure for that case. Emptying a vector and filling it again within its capacity leaves capacity() unchanged, while releasing the block and refilling it with fewer entries gives a smaller number. I therefore want a small helper, capacities, that returns the capacities of the points, records and floats in one std::vector<size_t>. One EXPECT_EQ then compares all three, and a failure prints the numbers. An alternative is to count calls to a replaced operator new, but that would also count allocations that have nothing to do with Shape.

The new test has to warm the shape up first, because growth on first use is legitimate. A rectangle stores three records and a circle stores two points and two floats. According to the layouts in the header, no other builder stores more of any list. After those two calls there is room for every kind, and from then on the capacities must stay fixed through set_line, set_rectangle, set_rectangle_bounds, set_kind4 and a last set_circle. I compare after every call, so a failing line names the builder at fault.

Take set_line after the warm-up as an example. It stores two records and one float and no points. With storage kept, the capacities stay at no less than 2, 3 and 2 for points, records and floats. Suppose instead that every builder started from fresh vectors: the circle would probably leave 2, 2 and 2, the line would then leave 0, 2 and 1, and the comparison would fail. In the present test the same faulty builder runs circle after circle, ends with equal sizes both times, and can pass if the allocator returns the freed blocks.

Addresses are still worth checking, but only where a list holds entries, since data() of an empty vector is not guaranteed to point at its block. For that reason the two circles in RebuildingKeepsTheStorage gain the points address next to the two existing comparisons. The new test compares all three addresses only at its end, when the last circle has filled every list again. The checks that exist today stay as they are.

There is one more spot where the claim belongs. In BuildersLayTheirEntriesOut a rectangle is built over a circle, and the comment there says that none of the circle's points are kept. That is true of the entries but silent about their storage, so I extend the comment and expect points().capacity() to be at least 2 after the rectangle. I use a lower bound there because the exact capacity depends on how the vector grows, and that is not a promise of Shape.

Shape itself needs no change, because the header already states the behaviour that these checks pin down. The helper uses size_t, so I include <cstddef> directly instead of relying on another header to bring it in. None of the expectations names an exact capacity, so they should hold with any standard library whose vectors keep their block when emptied.

@@ -5,6 +5,8 @@
 #include "graphics/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +17,12 @@
     EXPECT_FLOAT_EQ(v.y1, b);
     EXPECT_FLOAT_EQ(v.x2, c);
     EXPECT_FLOAT_EQ(v.y2, d);
+}
+
+// The room in a Shape's points, records and floats, in that order. A builder that reuses lists
+// which are already large enough leaves all three numbers as they were.
+std::vector<size_t> capacities(const Shape& shape) {
+    return {shape.points().capacity(), shape.records().capacity(), shape.floats().capacity()};
 }
 
 }  // namespace
@@ -74,8 +82,9 @@
     expect_vec4(shape.records()[1], 0, 1, 0, 0.5f);
     EXPECT_EQ(shape.floats(), (std::vector<float>{16, 2}));
 
-    // A rectangle built over the circle keeps none of its points.
+    // A rectangle built over the circle keeps none of its points, but their storage stays.
     shape.set_rectangle(Vec2f{10, 20}, Vec2f{30, 40}, outline, fill, 1);
+    EXPECT_GE(shape.points().capacity(), 2u);
     // The rectangle's position and size are packed into the first record as 10, 20, 30, 40, ahead
     // of outline and fill. Only the scalar 1 is left in the floats.
     EXPECT_EQ(shape.kind(), Shape::rectangle);
@@ -123,9 +132,42 @@
 TEST(Shape, RebuildingKeepsTheStorage) {
     Shape shape;
     shape.set_circle(Vec2f{1, 1}, Vec2f{1, 1}, 8, Vec4f{}, Vec4f{}, 1);
+    const Vec2f* points = shape.points().data();
     const Vec4f* records = shape.records().data();
     const float* floats = shape.floats().data();
     shape.set_circle(Vec2f{2, 2}, Vec2f{2, 2}, 9, Vec4f{}, Vec4f{}, 1);
+    EXPECT_EQ(shape.points().data(), points);
+    EXPECT_EQ(shape.records().data(), records);
+    EXPECT_EQ(shape.floats().data(), floats);
+}
+
+// Once its lists have room for the largest kind, a Shape can change its kind on every frame
+// without allocating: no builder gives storage up or asks for more.
+TEST(Shape, ChangingTheKindKeepsTheStorage) {
+    const Vec4f colour{1, 1, 1, 1};
+    Shape shape;
+    // The rectangle makes room for three records, the circle for two points and two floats. No
+    // other builder stores more of any of them.
+    shape.set_rectangle(Vec2f{1, 1}, Vec2f{2, 2}, colour, colour, 1);
+    shape.set_circle(Vec2f{1, 1}, Vec2f{1, 1}, 8, colour, colour, 1);
+    const std::vector<size_t> room = capacities(shape);
+    const Vec2f* points = shape.points().data();
+    const Vec4f* records = shape.records().data();
+    const float* floats = shape.floats().data();
+
+    shape.set_line(Vec4f{1, 2, 3, 4}, colour, 1);
+    EXPECT_EQ(capacities(shape), room);
+    shape.set_rectangle(Vec2f{1, 1}, Vec2f{2, 2}, colour, colour, 1);
+    EXPECT_EQ(capacities(shape), room);
+    shape.set_rectangle_bounds(Vec4f{1, 1, 2, 2}, colour, colour, 1);
+    EXPECT_EQ(capacities(shape), room);
+    shape.set_kind4(colour, 2, colour, colour, 5);
+    EXPECT_EQ(capacities(shape), room);
+    shape.set_circle(Vec2f{2, 2}, Vec2f{2, 2}, 9, colour, colour, 1);
+    EXPECT_EQ(capacities(shape), room);
+
+    // The circle fills all three lists again, so their addresses can be compared too.
+    EXPECT_EQ(shape.points().data(), points);
     EXPECT_EQ(shape.records().data(), records);
     EXPECT_EQ(shape.floats().data(), floats);
 }
